When article text holds a hyphenated word wider than the line, the word wrap cuts it at whatever character stops fitting, so "read-only" can end up as "read-o" and "nly". Such a word should break after a fitting hyphen that joins two letters or digits, so that it stays readable.

When no usable space is left in `work`, `wrap` treats the remaining text as one word wider than the line. It then grows `cut` from 1 for as long as the measured prefix still fits `width`. That scan looks only at width, so a hyphen inside the word counts for nothing, although it is the natural place to divide the word.

With `measureText` and a width of 6, "read-only" gives `cut` 6 today, which leaves "read-o" in `work` and carries "nly". Stepping back from that `cut` to the position after the hyphen gives 5, so `work` keeps "read-" and the carry is "only". The shorter prefix needs no new measurement, because the scan has already found it to fit on its way to the larger `cut`. I could also let hyphens compete with spaces in the `rfind` branch, but that would re-wrap ordinary lines whose hyphenated words simply move down whole. The article line store and the contents entries both go through `wrap`, so I limit the change to words that have to be broken anyway.

Not every '-' is a good break. A ruled line of dashes, a leading minus sign or an option such as "--name" should not be split at the dash on purpose, so I require a letter or digit directly on both sides. The bytes are code page 437, so the accented letters at 128 to 154 and 160 to 165 count as letters too. A hyphen next to a style code byte does not qualify, and if no hyphen qualifies, the width-based `cut` stands. The step back never returns less than 2 when it finds a hyphen, so the loop still moves on. Looking at the byte after the prefix is safe, because a `cut` of 2 or more is always shorter than the word: the whole word did not fit.

A test should pin down the "read-only" case at width 6, and a run of fourteen dashes at width 10, which still splits into ten and four. It should also check that "a read-only" at width 8 still keeps "a" and carries "read-only" whole.

@@ -84,6 +84,22 @@
 
 namespace {
 
+// A letter or digit; 128..154 and 160..165 are code page 437's accented letters.
+bool isWordByte(char ch) {
+    uint8_t c = uint8_t(ch);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 128 && c <= 154) || (c >= 160 && c <= 165);
+}
+
+// The length up to and including the last hyphen within the first cut bytes
+// that joins two letters or digits; cut itself when there is none. A cut of
+// 2 or more must be less than the word's length.
+size_t cutAfterHyphen(std::string_view word, size_t cut) {
+    for (size_t n = cut; n >= 2; --n)
+        if (word[n - 1] == '-' && isWordByte(word[n - 2]) && isWordByte(word[n])) return n;
+    return cut;
+}
+
 int measureKeeping(std::string_view text, MeasureFn measure) {
     StyleState saved = styleState;
     int w = measure(text);
@@ -102,10 +118,12 @@
         if (space != std::string_view::npos && space > 0) {
             cut = space;
         } else {
-            // One word wider than the line: break it where it stops fitting,
-            // keeping at least one character so the loop always moves on.
+            // One word wider than the line: break it after a hyphen that fits,
+            // else where it stops fitting, keeping at least one character so
+            // the loop always moves on.
             cut = 1;
             while (cut < w.size() && measureKeeping(w.substr(0, cut + 1), measure) <= width) ++cut;
+            cut = cutAfterHyphen(w, cut);
         }
         if (cut >= w.size()) break;   // a single character wider than the line stays
         pc::String255 moved(w.substr(cut));
